On 64-bit ARM, wellFormedBlocks always returns 0, so the sequence filter and the transcript never get past any text through it there and are left to go on character by character. Only x86 processors with SSSE3 get the fast check of whole blocks. Please give AArch64 builds the same service: the same rules for well-formed UTF-8, the same handling of the two stop bytes and the C1 controls, and the same returned position as on x86 with SSSE3. Results on x86 and on other processors must not change. Output heavy in non-Latin scripts should benefit on both platforms.

wellFormedBlocks has one real implementation, blocksBySsse3, and it is compiled only under the x86 macros. On any other processor the function discards its three arguments and returns 0. That is a correct answer, because the caller then goes on character by character, but it means that an AArch64 build never skips a block. Both TerminalSequenceFilter.cpp and TranscriptText.cpp add the result to their position, so both readers of the output lose the benefit there.

The gap is worth closing because the method carries over directly. It needs a 16-entry byte table lookup, a way to shift bytes in from the preceding block, saturating subtraction and byte comparison. Advanced SIMD has all of these as vqtbl1q_u8, vextq_u8, vqsubq_u8 and vceqq_u8, and it is part of the AArch64 baseline that ordinary user-space builds target. So I need no run-time test like the __builtin_cpu_supports call, and a compile-time branch on __aarch64__ is enough.

The main design question is what the two implementations share. The delicate part is the set of fault bits and the three tables built from them, which today are __m128i values made with _mm_setr_epi8 inside the x86 function. If I copied them into a second function, a later correction to one copy could miss the other. I therefore turn that part into a constexpr function, faultTables, which returns three std::array<char, 16> members, and each implementation loads them into its own registers. The header already builds its lead table with a constexpr function, so this fits the existing style.

I also considered one loop written over a thin layer of wrappers for the vector operations. That would share more, but it would hide the SSSE3 code behind names of my own and force me to rewrite a loop that works. Two short loops over common tables are easier to compare with each other, and the x86 loop can stay as it is.

One detail of the tables needs care: plain char is signed on x86 but unsigned on many AArch64 systems. twoContinuations is char(1 << 7), so it is -128 in one case and 128 in the other, and carry is -125 or 131. Both have the same bits, 0x80 and 0x83. The entries are constant expressions whose values fit char under either signedness, so braced initialisation does not reject them as narrowing. The NEON code reads the arrays through const unsigned char *, so only the bits matter.

The step back after the loop is the other part to share. It finds the start of the last character, because the last block may have cut it, and both implementations must do this identically or the returned positions would differ. I make it a function of its own, lastCharacterStart, which takes the position where the blocks end. Both block functions now return that raw position, and wellFormedBlocks applies the step back to it. When the raw position is 0, the conditions on end > 0 fail and the result is still 0.

For an example, take sixteen copies of the character E3 81 82, which is 48 bytes, with ESC as both stops and c1 false. On AArch64 the present code returns 0. With the new code all three blocks pass, so blocksByNeon returns 48. lastCharacterStart then steps over the continuation bytes at 47 and 46 and over the lead byte at 45, and the result is 45. The last character happens to be complete here, but it is given back to the caller all the same, because the step back does not distinguish a complete character from a cut one.

If the byte at offset 21 of that text is ESC instead, the present AArch64 result is again 0. In the new loop the first block passes and the second sets a bit in stopped, so the raw position is 16. Byte 15 is the lead E3 of the sixth character, so the function returns 15, which is a character boundary before the stop.

The C1 rule works through a mask that is all ones when stops.c1 is false. The pair C2 85 then sets a bit in c1 and ends the loop, while with c1 true the mask is zero and the pair passes as an ordinary two-byte character. ASCII keeps its special treatment too: vmaxvq_u8(input) below 0x80 means that no byte has its high bit set, and the loop stops before that block. Input shorter than 16 bytes never enters the loop and returns 0.

In wellFormedBlocks each platform now gets its own branch. On x86 the result is the stepped-back position if SSSE3 is present and 0 otherwise, as before. The discarded arguments and the plain return 0 move to the branch for all remaining processors, so the AArch64 build has no unreachable statement after its return.

Tests already call wellFormedBlocks, and on AArch64 they will start to see results above 0, so it still has to be checked that none of them expects 0 there. A good test compares the result with a character-by-character walk. It should place each kind of fault and each stop at every offset within a block and across the boundary between two blocks, with c1 both true and false. The two examples above, with results 45 and 15, should also hold on x86 with SSSE3, which makes them useful for pinning that the platforms agree.

@@ -2,17 +2,24 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Utf8Characters {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 namespace {
 
 // Each block is checked by three table lookups on the nibbles of every byte and of the byte before
 // it (the way of Keiser and Lemire), so that text in other scripts costs no branch per character.
-__attribute__((target("ssse3"))) std::size_t blocksBySsse3(const unsigned char *bytes, std::size_t size,
-                                                          BlockStops stops)
+struct FaultTables {
+    std::array<char, 16> firstHigh;  // by the high nibble of the byte before
+    std::array<char, 16> firstLow;   // by the low nibble of the byte before
+    std::array<char, 16> secondHigh; // by the high nibble of the byte itself
+};
+
+constexpr FaultTables faultTables()
 {
     // What may be wrong with a pair of bytes, as bits: each table says which faults its nibble
     // allows, so a fault is a bit set in all three.
@@ -26,22 +33,34 @@
     constexpr char overlong4 = 1 << 6;    // F0 80..8F
     constexpr char twoContinuations = char(1 << 7); // expected only as the third or fourth byte
     constexpr char carry = tooShort | tooLong | twoContinuations;
-    const __m128i firstHigh = _mm_setr_epi8(tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong,
-                                            twoContinuations, twoContinuations, twoContinuations, twoContinuations,
-                                            tooShort | overlong2, tooShort, tooShort | overlong3 | surrogate,
-                                            tooShort | tooLarge | tooLarge1000 | overlong4);
-    const __m128i firstLow = _mm_setr_epi8(
+    const std::array<char, 16> firstHigh = {
+        tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong,
+        twoContinuations, twoContinuations, twoContinuations, twoContinuations, tooShort | overlong2, tooShort,
+        tooShort | overlong3 | surrogate, tooShort | tooLarge | tooLarge1000 | overlong4};
+    const std::array<char, 16> firstLow = {
         carry | overlong3 | overlong2 | overlong4, carry | overlong2, carry, carry, carry | tooLarge,
         carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
         carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
         carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000 | surrogate,
-        carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000);
-    const __m128i secondHigh = _mm_setr_epi8(
+        carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000};
+    const std::array<char, 16> secondHigh = {
         tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort,
         char(tooLong | overlong2 | twoContinuations | overlong3 | tooLarge1000 | overlong4),
         char(tooLong | overlong2 | twoContinuations | overlong3 | tooLarge),
         char(tooLong | overlong2 | twoContinuations | surrogate | tooLarge),
-        char(tooLong | overlong2 | twoContinuations | surrogate | tooLarge), tooShort, tooShort, tooShort, tooShort);
+        char(tooLong | overlong2 | twoContinuations | surrogate | tooLarge), tooShort, tooShort, tooShort, tooShort};
+    return {firstHigh, firstLow, secondHigh};
+}
+
+constexpr FaultTables tables = faultTables();
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("ssse3"))) std::size_t blocksBySsse3(const unsigned char *bytes, std::size_t size,
+                                                          BlockStops stops)
+{
+    const __m128i firstHigh = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tables.firstHigh.data()));
+    const __m128i firstLow = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tables.firstLow.data()));
+    const __m128i secondHigh = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tables.secondHigh.data()));
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i stopA = _mm_set1_epi8(char(stops.a));
     const __m128i stopB = _mm_set1_epi8(char(stops.b));
@@ -74,7 +93,47 @@
             break;
         previous = input;
     }
-    // Back to the start of the last character, which the last block may have cut.
+    return i;
+}
+#else
+// The same checks as blocksBySsse3, with instructions that AArch64 always has.
+std::size_t blocksByNeon(const unsigned char *bytes, std::size_t size, BlockStops stops)
+{
+    const uint8x16_t firstHigh = vld1q_u8(reinterpret_cast<const unsigned char *>(tables.firstHigh.data()));
+    const uint8x16_t firstLow = vld1q_u8(reinterpret_cast<const unsigned char *>(tables.firstLow.data()));
+    const uint8x16_t secondHigh = vld1q_u8(reinterpret_cast<const unsigned char *>(tables.secondHigh.data()));
+    const uint8x16_t c1Stops = vdupq_n_u8(stops.c1 ? 0 : 0xFF);
+    uint8x16_t previous = vdupq_n_u8(0); // as if ASCII stood before a boundary
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t input = vld1q_u8(bytes + i);
+        if (vmaxvq_u8(input) < 0x80)
+            break;
+        const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+        const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+        const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+        const uint8x16_t faults = vandq_u8(vandq_u8(vqtbl1q_u8(firstHigh, vshrq_n_u8(prev1, 4)),
+                                                    vqtbl1q_u8(firstLow, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+                                           vqtbl1q_u8(secondHigh, vshrq_n_u8(input, 4)));
+        const uint8x16_t third = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
+        const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
+        const uint8x16_t expected = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+        const uint8x16_t c1 = vandq_u8(vandq_u8(vceqq_u8(prev1, vdupq_n_u8(0xC2)), c1Stops),
+                                       vcleq_u8(input, vdupq_n_u8(0x9F)));
+        const uint8x16_t stopped = vorrq_u8(vceqq_u8(input, vdupq_n_u8(stops.a)),
+                                            vceqq_u8(input, vdupq_n_u8(stops.b)));
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(veorq_u8(expected, faults), c1), stopped)) != 0)
+            break;
+        previous = input;
+    }
+    return i;
+}
+#endif
+
+// Back from the end of the blocks to the start of the last character, which the last block may
+// have cut.
+std::size_t lastCharacterStart(const unsigned char *bytes, std::size_t i)
+{
     std::size_t end = i;
     while (end > 0 && end + 3 > i && (bytes[end - 1] & 0xC0) == 0x80)
         --end;
@@ -90,13 +149,15 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3)
-        return blocksBySsse3(bytes, size, stops);
-#endif
+    return ssse3 ? lastCharacterStart(bytes, blocksBySsse3(bytes, size, stops)) : 0;
+#elif defined(__aarch64__)
+    return lastCharacterStart(bytes, blocksByNeon(bytes, size, stops));
+#else
     (void)bytes;
     (void)size;
     (void)stops;
     return 0;
+#endif
 }
 
 } // namespace Utf8Characters
